When mission load or a landing check hits one of this file's fatal errors, the report carries a fixed sentence and nothing about the case that failed. Please make each of these reports say what it was about. An invalid map should give the war zone number, an unknown object type its number and sector, and a missing last waypoint the landing position. An AAA or SAM object without its ground object should give its type, sector and position, plus the nearest mission object in that sector if there is one. Today's wording must stay at the front of each message, and laser marking must pick the same entries as now.

Four fatal errors are raised here, and each one passes a fixed string to `fatal_error`. "Invalid map" is raised when the war zone is outside 1 to 4, "Adding Unknown Gameplay Object" when `known_type` refuses the type, "could not find last waypoint" when `last` is null, and "Couldn't find dynamic ground object's ground_object instance" when `dynamic_find_exact` returns null. In each case the code already holds the values that explain the failure, and none of them reaches the report.

The last one hurts most. The report ends the program during mission load, and a mission can hold many AAA and SAM objects. The text does not say which of them failed, so whoever maintains the mission has to look through the sectors by hand or attach a debugger.

`fatal_error` takes a printf-style format with its arguments after the line number, so no new reporting path is needed. I keep today's sentence literally at the front of each format and append the details after a colon. Anything that searches for the known wording still finds it.

I considered forming the whole text with `snprintf` and passing it through "%s". That is worse, because before `debug_init` has run `fatal_error` shows its text without forming it. A "%s" would then lose the sentence completely. With the sentence inside the format, an early failure still reads correctly and only shows raw conversions where the numbers belong.

For the invalid map, the number alone settles the question. A war zone of 0 probably means that no zone has been selected yet, while 7 would point at a corrupted value. Today both give "Invalid map". With the change they give "Invalid map: war zone 0 is outside 1 to 4" and "Invalid map: war zone 7 is outside 1 to 4". The condition itself stays as it is.

For an unknown type I report the type and the sector from the same right shift by `GAMEPLAY_SECTOR_SHIFT` that picks a sector elsewhere. Type 9 at x = 0x00c00000 and z = 0x00400000 reads "Adding Unknown Gameplay Object: type 9 in sector 3, 1". The sector is enough to find the faulty tag in a mission, and the exact point inside it adds little.

For the missing waypoint I give the raw x and z in decimal, not a sector. That check comes before `gameplay_side_at` is asked about the position, so nothing there guarantees that the point is on the map. A shifted negative coordinate would give a misleading sector number, whereas the plain coordinate is true in every case.

For the missing ground object, the type, sector, position and altitude identify the object but do not explain the failure. There are two likely causes: nothing was placed in the sector at all, or something was placed slightly off the expected spot. The sector's mission list can tell these apart, so the report looks there for the nearest entry. If the list is empty it says so. Otherwise it gives the number of entries, the nearest entry's shape and its offset next to the object's own offset.

Take an AAA object, type 1, at x = 12657408 (0x00c12300), z = 4194304 (0x00400000) and altitude 0. It lies in sector 3, 1 at offset 291, 0 in steps of 256. Today the report is the bare sentence. Suppose the mission list has two entries and the nearer one is shape 100 at 300, 0. The new text then continues with "type 1 in sector 3, 1 at 12657408, 4194304, altitude 0; its offset is 291, 0, the nearest of 2 mission objects is shape 100 at 300, 0". The nine-step mismatch is visible at once. With an empty list the ending is "no mission objects in the sector".

`gameplay_mark_ground_objects` already contains this search: it masks and shifts the laser object's coordinates into steps of 256, then keeps the entry with the smallest square distance. Writing a second copy for the report would leave two places that have to agree on the units. I move the offset calculation and the loop over one list into small helpers, and both users call them. They differ in which entries are passed over, so the helper takes the flags to skip. Laser marking passes `GNDOBJ_FLAG_LASED`, and the report passes 0 because a lased entry is just as informative there.

Laser marking has to choose exactly the same entries afterwards. The fixed list is still searched before the mission list, the best candidate carries over from the first to the second, and the comparison stays strictly less than. For a laser at offset 291, 0, a fixed entry at 280, 0 and a mission entry at 302, 0 both have square distance 121, and the fixed one wins before and after. If the fixed one is already marked, it is skipped and the mission entry is marked. When no candidate is left, the entry pointer stays null and nothing is marked.

The distance stays 64-bit, because `square_distance` takes and returns `int64_t`. The offsets themselves fit easily in 32 bits: they come from a 22-bit mask shifted right by 8, so they are at most 16383, and an entry's coordinates are 16-bit.

`fatal_error` can return to its caller while the program is exiting, so the reporting helper must not be declared as never returning. After the branch for an empty list it returns explicitly, otherwise it would go on to read a null entry. The existing `return` in `gameplay_link_targets` stays behind the call, so linking still stops at the first failing object. The reported line now lies inside the helper, which is harmless since this sentence is raised only there. Collecting all failing objects into one report would be possible, but it would link later objects before failing and so change that order.

Tests should pin the start of each message and the values after it, with a war zone of 0 and an unknown type in a known sector. For the missing ground object I would cover an empty mission list, and a list with two entries where the second is nearer. For laser marking, the useful cases are a tie between the fixed and the mission list, two lasers close to one entry, and a sector where every entry is already marked. Those confirm that sharing the search has not altered the choice.

@@ -92,7 +92,7 @@
 {
     const int32_t zone = gameplay_world.war_zone();
     if (zone < 1 || zone > 4)
-        fatal_error("Invalid map", GAMEPLAY_PATH, __LINE__);
+        fatal_error("Invalid map: war zone %d is outside 1 to 4", GAMEPLAY_PATH, __LINE__, zone);
     const int32_t zone3 = zone == 3 ? 1 : 0;
     return side == GAMEPLAY_SIDE_ENEMY ? models[zone3] : models[2 + zone3];
 }
@@ -136,6 +136,59 @@
     return dx * dx + dz * dz;
 }
 
+// The offset of a world coordinate within its sector, in steps of 256, the unit of an entry's x
+// and z. Example: 0x00c12300 gives 0x12300 >> 8 = 291.
+int32_t sector_offset(int32_t v)
+{
+    return (v & ((1 << GAMEPLAY_SECTOR_SHIFT) - 1)) >> 8;
+}
+
+// The best candidate of a search; the distance (a square, in steps of 256) counts only once there
+// is an entry.
+struct nearest_entry {
+    gndobj_entry *entry;
+    int64_t distance;
+};
+
+// Replaces best by any entry of the list nearer to the offset (ox, oz). Entries carrying one of
+// skip_flags are passed over. With equal distances the strict < keeps the earlier entry, so
+// several lists can be searched one after the other with the same best.
+void search_list(const gndobj_list &list, int32_t ox, int32_t oz, uint32_t skip_flags, nearest_entry &best)
+{
+    for (int32_t i = 0; i < list.count; i++) {
+        gndobj_entry &e = list.entries[i];
+        if ((e.flags & skip_flags) != 0)
+            continue;
+        const int64_t d = square_distance(e.x - ox, e.z - oz);
+        if (best.entry == nullptr || d < best.distance) {
+            best.entry = &e;
+            best.distance = d;
+        }
+    }
+}
+
+// The fatal report of an object that has no ground object at its place. The nearest entry of the
+// sector's mission list tells an object that was never placed from one placed elsewhere. Like
+// fatal_error, it returns while the program is exiting.
+void fatal_missing_instance(const gameplay_object &o, int32_t sector_x, int32_t sector_z)
+{
+    const int32_t ox = sector_offset(o.x), oz = sector_offset(o.z);
+    const gndobj_list list = gameplay_world.mission_list(sector_x, sector_z);
+    nearest_entry best = {nullptr, 0};
+    search_list(list, ox, oz, 0, best);
+    if (best.entry == nullptr) {
+        fatal_error("Couldn't find dynamic ground object's ground_object instance: type %d in sector %d, %d "
+                    "at %d, %d, altitude %d; no mission objects in the sector",
+                    GAMEPLAY_PATH, __LINE__, o.type, sector_x, sector_z, o.x, o.z, o.altitude);
+        return;
+    }
+    fatal_error("Couldn't find dynamic ground object's ground_object instance: type %d in sector %d, %d "
+                "at %d, %d, altitude %d; its offset is %d, %d, the nearest of %d mission objects is shape %d "
+                "at %d, %d",
+                GAMEPLAY_PATH, __LINE__, o.type, sector_x, sector_z, o.x, o.z, o.altitude, ox, oz, list.count,
+                best.entry->shape, best.entry->x, best.entry->z);
+}
+
 } // namespace
 
 gameplay_sector gameplay_sectors[GAMEPLAY_SECTORS * GAMEPLAY_SECTORS];
@@ -210,7 +263,8 @@
     if (o == nullptr)
         return;
     if (!known_type(type))
-        fatal_error("Adding Unknown Gameplay Object", GAMEPLAY_PATH, __LINE__);
+        fatal_error("Adding Unknown Gameplay Object: type %d in sector %d, %d", GAMEPLAY_PATH, __LINE__, type,
+                    x >> GAMEPLAY_SECTOR_SHIFT, z >> GAMEPLAY_SECTOR_SHIFT);
     gameplay_sector &s = sector_of(x, z);
     // A type's slots run from its own first slot up to the next type's first. Example: type 3
     // (tank) uses slots 4 to 7.
@@ -413,8 +467,7 @@
                 // placed the entry with.
                 gndobj_entry *e = gameplay_world.dynamic_find_exact(position);
                 if (e == nullptr) {
-                    fatal_error("Couldn't find dynamic ground object's ground_object instance", GAMEPLAY_PATH,
-                                __LINE__);
+                    fatal_missing_instance(*o, x, z);
                     return;
                 }
                 // Any earlier record is given back before the new one replaces it.
@@ -448,7 +501,8 @@
 {
     // The waypoint is only checked for null; nothing else reads it.
     if (last == nullptr) {
-        fatal_error("could not find last waypoint", GAMEPLAY_PATH, __LINE__);
+        // The point may lie off the map here, so it is given as it came, not as a sector.
+        fatal_error("could not find last waypoint: landing at %d, %d", GAMEPLAY_PATH, __LINE__, x, z);
         return 0;
     }
     const int32_t side = gameplay_side_at(x, z);
@@ -480,29 +534,14 @@
                 const gameplay_object *o = s.slots[i];
                 if (o == nullptr)
                     continue;
-                // The object's offset within its sector, in steps of 256.
-                const int64_t ox = (o->x & ((1 << GAMEPLAY_SECTOR_SHIFT) - 1)) >> 8;
-                // Entry coordinates are offsets in steps of 256, so the world offset in the sector
-                // is masked and shifted. Example: x = 0x00c12300 gives 0x12300 >> 8 = 291.
-                const int64_t oz = (o->z & ((1 << GAMEPLAY_SECTOR_SHIFT) - 1)) >> 8;
-                gndobj_entry *best = nullptr;
-                int64_t best_distance = 0;
+                // One search over both lists, the fixed one first; marked entries are passed over.
+                nearest_entry best = {nullptr, 0};
                 for (const gndobj_list &list :
-                     {gameplay_world.fixed_list(x, z), gameplay_world.mission_list(x, z)}) {
-                    for (int32_t k = 0; k < list.count; k++) {
-                        gndobj_entry &e = list.entries[k];
-                        if ((e.flags & GNDOBJ_FLAG_LASED) != 0)
-                            continue;
-                        const int64_t d = square_distance(e.x - ox, e.z - oz);
-                        if (best == nullptr || d < best_distance) {
-                            best = &e;
-                            best_distance = d;
-                        }
-                    }
-                }
+                     {gameplay_world.fixed_list(x, z), gameplay_world.mission_list(x, z)})
+                    search_list(list, sector_offset(o->x), sector_offset(o->z), GNDOBJ_FLAG_LASED, best);
                 // Nothing is marked when both lists of the sector are empty or fully marked.
-                if (best != nullptr)
-                    best->flags |= GNDOBJ_FLAG_LASED;
+                if (best.entry != nullptr)
+                    best.entry->flags |= GNDOBJ_FLAG_LASED;
             }
         }
     }
